The start-up fuzz target stops too early. Once a serial link has been saved, it reads the port and baud rate back from the file. It doesn't check that the program itself can start from that file, nor that answering "No" on closing leaves the saved link alone. The baud rate that a start takes from the fuzzed file also goes unchecked, although the port is checked. Please cover these cases, because a saved default is only useful if the next start opens on it. Also make sure that a start which opens the window has not ended the program.

The target writes the input as the INI file, runs Form_Load once and then follows one of two paths. If the start is refused, it checks the end of the program, the title of the last message and the bytes of the file. If the window opens, it checks some settings, sets the baud rate to "4800", closes the window and reads ComPort and BaudRate back through ini::GetIni. After that it returns 0.

The read-back proves that the INI writer and the INI reader agree. It does not prove that Form_Load accepts the file they produced. Form_Load has its own rules: it refuses a file that cannot be read as INI text or that holds none of the settings, and it replaces values it cannot use. The user cares about the next start opening on the saved port and rate, and the target never runs that start.

There is a second gap in the first start. The port is held to two rules: it must be one of "0" to "4", and a proper port in the file must be taken as it stands. The baud rate has no such rule. A few lines later the target overwrites ctx.link.BaudRate with "4800", so whatever Form_Load chose is lost before anything looks at it.

Take an input with ComPort=3 and BaudRate=2400, each in the section of its own name. Suppose Form_Load kept the port but wrongly set the rate to "9600". Under the present lines ComPort is "3" and matches the file, the wrong rate is overwritten with "4800", the save reads back as "3" and "4800", and the run passes. Under the new lines the file's rate is "2400", which is one of the accepted rates, so a link rate of "9600" aborts at once. When Form_Load behaves correctly, the link holds "3" and "2400", the save stores "3" and "4800", and a second start has to come up with exactly those two values.

Now take ComPort=3 with BaudRate=fast. The start-up rules say that a serial rate which is not one of the four becomes 9600, so the link should hold "9600". The present lines accept anything here, even "fast" itself. The new lines require a member of the list "1200", "2400", "4800", "9600", so "fast" surviving into the link aborts. I require only membership for an improper value, not 9600 in particular, which is how the port is already treated.

The rate check has to apply to serial links only. On USB the rate has no meaning, and it may be empty or whatever text the file holds. I therefore guard it with onUsb(), which is true exactly when ComPort is "0". The same condition decides whether there is anything to read back after closing, so an input that opens on USB still finishes there and gets no second start.

For the second start I need a second program context, and a context needs a full set of services. Today these are local variables in the entry point, wired by hand into a Services value. Repeating that wiring would leave two lists to keep in step. Calling Form_Load again on the same context is no substitute, because that object already holds the port and rate in memory and could look right without reading the file. Form_Load is also meant to run once per window.

So I group the services and the WindowProgram in one struct, Run, which takes the program folder. Member order matters: the program must be constructed after the services it points to and destroyed before them, so ctx comes last. The initializer for ctx can then safely take the addresses of the earlier members. Each Run also points its wait at its own form's tmrCom. That matters because a wait tied to the first form's timer would tick the wrong one if the second start waits for an answer. The same services are set as before, and serialDevices stays null as it is now.

The first Run is still alive while the second one works. I accept this because the contexts share no service objects and the program keeps no global state, so the folder is the only thing they have in common. That folder is precisely what I want to test. Destroying the first one earlier would need another scope around most of the function and would gain little.

In the second start, Form_Load must return true and the program must not have ended. This follows from what has been established by then: the file was just read back with a port from "1" to "4" and the rate "4800", so it is readable, holds settings and names both values properly. Port and rate must therefore be taken unchanged. I do not compare the tab count or the caption between the two starts, since that would rest on how the INI writer treats malformed neighbouring text, which still has to be checked separately.

Closing with "No" needs an answer other than the one the dialogs give, since they say Yes to every question. Form_QueryUnload already accepts an answer as an argument, so I pass MsgResult::No and need no second dialog class. Before that I set the rate to "9600". Without a changed rate, a wrongful save would write "4800" over "4800" and go unnoticed. Afterwards the program must have ended, and the file must still hold the saved port with "4800".

I also check right after a successful Form_Load that the program has not ended. The existing check after closing only sees that ended is true at that point. A start that called endProgram and still returned true would satisfy it early and hide a close that never ends the program. Since Form_Load returns false whenever it ends the program, the new check is safe for correct behaviour.

The refused path keeps its checks and only reaches ending and dialogs through the Run. Comparing the two saved values is needed twice, after the first close and after the second, so it goes into a small helper, fileHolds. The cost is one more program context for each input that opens on a serial port, which seems a fair price for covering the whole save and restart cycle. Useful seeds are a proper serial file, one with a bad rate, one on USB and one that is refused, because together they reach each branch.

@@ -2,7 +2,9 @@
 // program folder and Form_Load runs on a fresh program context whose USB bus and
 // serial ports find nothing, so a rejected file ends quickly in "Device Not Found".
 // A start that opens the window must have configured it from the file; closing it
-// then saves a serial link into the same file, and the saved value must read back.
+// then saves a serial link into the same file, and the saved values must read back.
+// The next start from that file must open on the saved link, and closing it with the
+// answer "No" must leave the saved link in the file.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -59,6 +61,45 @@
     QByteArray readAll() override { return {}; }
 };
 
+// One start of the program in `folder`, with services of its own.
+struct Run {
+    explicit Run(const QString& folder) : ctx(services()) {
+        wait.answerTimer = &ctx.form.tmrCom;
+        ctx.link.ProgramFolder = folder;
+    }
+    QuietBeeper beeper;
+    FixedClock clock;
+    YesDialogs dialogs;
+    TimerWait wait;
+    RecordingEnd ending;
+    NoDevices bus;
+    NoPort port;
+    WindowProgram ctx;  // last: it is built on the services above and goes before them
+
+private:
+    Services services() {
+        return {.beeper = &beeper, .clock = &clock, .dialogs = &dialogs, .wait = &wait,
+                .terminator = &ending, .serial = &port, .hid = &bus};
+    }
+};
+
+// True when the file names this serial port and baud rate.
+bool fileHolds(const QString& iniPath, const QString& port, const QString& rate) {
+    return ini::GetIni(QStringLiteral("ComPort"), QStringLiteral("ComPort"), iniPath) == port &&
+           ini::GetIni(QStringLiteral("BaudRate"), QStringLiteral("BaudRate"), iniPath) == rate;
+}
+
+// Starts again from a file a serial link was saved in: the window opens on that link.
+void checkNextStart(const QString& folder, const QString& iniPath, const QString& port, const QString& rate) {
+    Run next(folder);
+    if (!next.ctx.startup->Form_Load() || next.ending.ended) std::abort();
+    if (next.ctx.link.ComPort != port || next.ctx.link.BaudRate != rate) std::abort();
+    // Another rate is in use by the time it closes; "No" must not save it.
+    next.ctx.link.BaudRate = QStringLiteral("9600");
+    next.ctx.startup->Form_QueryUnload(MsgResult::No);
+    if (!next.ending.ended || !fileHolds(iniPath, port, rate)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,35 +111,20 @@
         if (!f.open(QIODevice::WriteOnly)) return 0;
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    QuietBeeper beeper;
-    FixedClock clock;
-    YesDialogs dialogs;
-    TimerWait wait;
-    RecordingEnd ending;
-    NoDevices bus;
-    NoPort port;
-    Services s;
-    s.beeper = &beeper;
-    s.clock = &clock;
-    s.dialogs = &dialogs;
-    s.wait = &wait;
-    s.terminator = &ending;
-    s.serial = &port;
-    s.hid = &bus;
-    WindowProgram ctx(s);
-    wait.answerTimer = &ctx.form.tmrCom;
-    ctx.link.ProgramFolder = dir.path();
+    Run run(dir.path());
+    WindowProgram& ctx = run.ctx;
 
     const bool opened = ctx.startup->Form_Load();
     if (!opened) {
         // Nothing was found: the start ended and no file was written in its place.
-        if (!ending.ended || dialogs.lastTitle != QLatin1String("Device Not Found")) std::abort();
+        if (!run.ending.ended || run.dialogs.lastTitle != QLatin1String("Device Not Found")) std::abort();
         QFile f(iniPath);
         if (!f.open(QIODevice::ReadOnly) ||
             f.readAll() != QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))
             std::abort();
         return 0;
     }
+    if (run.ending.ended) std::abort();  // an open window belongs to a running program
     // The window opens from the file: the settings are the ones it holds.
     const int tabs = ctx.form.SSTab1.tabs();
     if (tabs != 1 && tabs != 2) std::abort();
@@ -109,14 +135,23 @@
                                    QStringLiteral("4")};
     if (!ports.contains(ctx.link.ComPort)) std::abort();
     if (ports.contains(filePort) && ctx.link.ComPort != filePort) std::abort();
+    // So is the baud rate of a serial port; on USB it has no meaning.
+    const QString fileRate = ini::GetIni(QStringLiteral("BaudRate"), QStringLiteral("BaudRate"), iniPath);
+    static const QStringList rates{QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+                                   QStringLiteral("9600")};
+    if (!ctx.link.onUsb()) {
+        if (!rates.contains(ctx.link.BaudRate)) std::abort();
+        if (rates.contains(fileRate) && ctx.link.BaudRate != fileRate) std::abort();
+    }
 
-    // Closing on a serial link saves the port into the same file, which must read back.
-    ctx.link.BaudRate = QStringLiteral("4800");
+    // Closing on a serial link saves port and rate into the same file, which must read
+    // back and serve the next start.
+    const QString savedRate = QStringLiteral("4800");
+    ctx.link.BaudRate = savedRate;
     ctx.startup->Form_QueryUnload();
-    if (!ending.ended) std::abort();
-    if (ctx.link.ComPort != QLatin1String("0") &&
-        (ini::GetIni(QStringLiteral("ComPort"), QStringLiteral("ComPort"), iniPath) != ctx.link.ComPort ||
-         ini::GetIni(QStringLiteral("BaudRate"), QStringLiteral("BaudRate"), iniPath) != QLatin1String("4800")))
-        std::abort();
+    if (!run.ending.ended) std::abort();
+    if (ctx.link.onUsb()) return 0;
+    if (!fileHolds(iniPath, ctx.link.ComPort, savedRate)) std::abort();
+    checkNextStart(dir.path(), iniPath, ctx.link.ComPort, savedRate);
     return 0;
 }
